The session tests stop too early. After a dial outcome or a far-end hang-up they check that the modem is hung up, but they don't dial again. The one test that does, after the modem was held elsewhere, doesn't check that the second call carries data. A session that kept its line or got a dead data path would pass. Show that the modem is usable again after each of these endings, with a call that reaches the paging service. Also cover a session destroyed during a call, and a second session that dials while the first is connected.

The parameterised dial test ends with Disconnect, then checks that IsConnected is false, that HungUp holds and that the status text is the expected one. Those checks describe the moment after a call. They say nothing about whether the session or the modem can be used for another call, which is what a paging slot needs after a busy line or a finished page.

The far-end test has the same limit. It waits until its copy of the comm handle is closed, confirms that IsConnected stays true until the session releases the call, disconnects and checks HungUp. A session that released the call but kept the serial port claimed would satisfy all of that.

The test with the modem held elsewhere goes one step further. After the other port is closed it calls Connect again and expects true, and its comment gives the reason: the failed attempt gave up its line. But it then disconnects at once, so a connection whose comm handle was missing or led nowhere would still count as success.

Two situations have no test at all. The session's destructor is declared to drop a call still held and close its line, yet the tests here let go of calls through Disconnect. And the other user of the modem is a plain serial port, whereas in service it can just as well be a second session configured for the same modem.

All of these need the same proof, so I put it in one place: a rig class between TapRig and the two fixtures. ExpectWorkingCall sets the dial result to "CONNECT 9600", connects, checks that the service answers, disconnects and checks the hang-up. Repeating that sequence in each test would be longer, and the copies would soon differ in how strict they are.

Setting the dial result inside the helper matters for the parameterised test, because the modem keeps the failure result it was given. Take the row whose description ends in "Connection Failed, 2048". Today that case stops after the status text check. With the new lines the same session then dials with "CONNECT 9600", sends a carriage return and must read "ID=" back before it disconnects. If the first attempt left the port claimed, the second Connect throws and the test fails.

For the data check I use the service's wake-up, since it is the smallest exchange that proves both directions: each carriage return before the log-on is answered "ID=". It needs no password and no checksum. A full log-on would test the protocol code rather than the session, so I leave that out.

The read needs a bound. The port's time-outs treat zero totals as no limit, so the helper sets its own on the handle: 50 ms between bytes and 200 ms for a whole read. It makes at most 50 reads, which limits the silent case to about ten seconds. Short reads are normal, because a read that runs out of time succeeds with fewer bytes, so I collect the pieces and search the whole text for "ID=". A failed read ends the check at once and shows what had arrived.

The status text needs care before the second dial. After a failed dial the error text survives Disconnect, and I don't want to assume what a new Connect does with an old error text. The dial test therefore clears the text explicitly, checks that it is empty, and expects it to be empty again after the working call. That matches what the connected row already expects after Disconnect. In the other tests I leave the old text alone and make no claim about it, so the held-modem test still dials with whatever text the refusal left.

For the destructor I keep a copy of the comm handle outside the session's scope. After the scope ends, HungUp waits for the modem to see the hang-up, and then the copy must report that it is closed. I check in that order because the data path is meant to be closed before the call is ended on the device. A fresh session then makes a working call while the old copy still exists, so the test also shows that a leftover handle does not hold the modem.

For two sessions, the second Connect should fail like the case with the foreign serial port: TAPI error 2, "Modem In Use" and IsConnected false. Claiming a device is documented to give the same result whether another call or another program holds it, so I expect the same mapping. The test also asks the first session for an answer from the service after the refusal. Checking only IsConnected there would be weak, since the far-end test shows that it stays true even when the data path is already closed. Once the first session disconnects, the second must make a working call.

In the far-end test the drop fault stays set during the second call. It applies to the first block of a call, and the wake-up is not a block, so it should not interfere. After the second call the first handle must still be closed, which guards against a new call reviving an old path.

The existing checks keep their meaning. The Connect expectation in the held-modem test moves into the helper with the same number and rates, and becomes an assertion because the later steps depend on it. The comment at the top has to mention the second session, the destroyed session and the follow-up call, and I include the string header since the helper builds on std::string. No production code has to change for any of this; if one of these cases fails, that points to a real fault in how the session gives the modem back.

@@ -1,13 +1,17 @@
 /*
  * Runs whole sessions against a simulated modem and checks the exception, status text and line
  * state after each outcome. One parameterised test covers the dial results; the others cover
- * refusals before dialling, a modem held by another user and a far end that hangs up. Together
- * they fix when IsConnected turns false: after an error reply or Disconnect, but not when the call
- * merely goes idle.
+ * refusals before dialling, a modem held by another user or session, a session destroyed during
+ * its call and a far end that hangs up. Together they fix when IsConnected turns false: after an
+ * error reply or Disconnect, but not when the call merely goes idle. Except after the refusals
+ * before dialling, each test ends with a further call that must reach the paging service, which
+ * shows that the modem was given back.
  */
 #include "plugins/tap/CTAPISession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/serial/SerialPort.h"
 #include "platform/telephony/DataChannel.h"
@@ -39,7 +43,52 @@
      "CTAPISession::Connect - Line went Idle, Reason: Connection Failed, 2048"},
 };
 
-class DialOutcome : public TapRig, public ::testing::WithParamInterface<DialCase> {};
+// The rig with the check that a call is of use: it connects and its data path reaches the service.
+class SessionRig : public TapRig {
+ protected:
+  // Sends a wake-up on the session's call and reads until the service has answered it.
+  static ::testing::AssertionResult ServiceAnswers(CTAPISession& session) {
+    const auto handle = session.GetCommHandle();
+    if (handle == nullptr) {
+      return ::testing::AssertionFailure() << "no comm handle";
+    }
+    platform::serial::Timeouts timeouts;
+    timeouts.readInterval = 50;
+    timeouts.readTotalConstant = 200;
+    timeouts.writeTotalConstant = 2000;
+    uint32_t written = 0;
+    if (handle->SetTimeouts(timeouts) != ERROR_SUCCESS ||
+        handle->Write("\r", 1, written) != ERROR_SUCCESS || written != 1) {
+      return ::testing::AssertionFailure() << "the wake-up was not sent";
+    }
+    std::string answer;
+    char buffer[64];
+    // The answer may come in pieces; the limit of 50 reads ends the wait when none comes.
+    for (int i = 0; i < 50 && answer.find("ID=") == std::string::npos; ++i) {
+      uint32_t got = 0;
+      if (handle->Read(buffer, sizeof buffer, got) != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "read failed after \"" << answer << "\"";
+      }
+      answer.append(buffer, got);
+    }
+    if (answer.find("ID=") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no ID= in \"" << answer << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a whole call on a session that holds none.
+  void ExpectWorkingCall(CTAPISession& session) {
+    DialResult("CONNECT 9600");
+    ASSERT_TRUE(session.Connect(kModemId, "123", 300, 9600));
+    EXPECT_TRUE(ServiceAnswers(session));
+    session.Disconnect();
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_TRUE(HungUp());
+  }
+};
+
+class DialOutcome : public SessionRig, public ::testing::WithParamInterface<DialCase> {};
 
 TEST_P(DialOutcome, GivesTheCallStateAndStatusText) {
   DialResult(GetParam().result);
@@ -73,12 +122,17 @@
   EXPECT_FALSE(session.IsConnected());
   EXPECT_TRUE(HungUp());
   EXPECT_EQ(session.GetStatusText(), description.empty() ? "" : GetParam().status);
+  // With the text cleared, the same session dials as a new one does, whatever came before.
+  session.ClearStatusText();
+  EXPECT_EQ(session.GetStatusText(), "");
+  ExpectWorkingCall(session);
+  EXPECT_EQ(session.GetStatusText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, DialOutcome, ::testing::ValuesIn(kDials),
                          [](const auto& i) { return std::string(i.param.name); });
 
-class TapiSession : public TapRig {};
+class TapiSession : public SessionRig {};
 
 TEST_F(TapiSession, RefusesBeforeDiallingAnUnknownModemOrANumberWithCommands) {
   CTAPISession session;
@@ -113,8 +167,43 @@
   EXPECT_FALSE(session.IsConnected());
   other.Close();
   // The same session can dial again, which shows that the failed attempt gave up its line.
-  EXPECT_TRUE(session.Connect(kModemId, "123", 300, 9600));
-  session.Disconnect();
+  ExpectWorkingCall(session);
+}
+
+TEST_F(TapiSession, ASecondSessionIsRefusedWhileTheFirstIsInACall) {
+  CTAPISession first;
+  ASSERT_TRUE(first.Connect(kModemId, "123", 300, 9600));
+  CTAPISession second;
+  try {
+    second.Connect(kModemId, "456", 300, 9600);
+    FAIL() << "connected";
+  } catch (const CTAPIException& e) {
+    EXPECT_EQ(e.GetTAPIError(), 2);
+  }
+  EXPECT_EQ(second.GetStatusText(), "Modem In Use");
+  EXPECT_FALSE(second.IsConnected());
+  // IsConnected alone would also hold for a call gone idle, so the service is asked as well.
+  EXPECT_TRUE(first.IsConnected());
+  EXPECT_TRUE(ServiceAnswers(first));
+  first.Disconnect();
+  EXPECT_TRUE(HungUp());
+  ExpectWorkingCall(second);
+}
+
+TEST_F(TapiSession, ASessionDestroyedInACallHangsUpAndFreesTheModem) {
+  platform::telephony::CommHandle handle;
+  {
+    CTAPISession session;
+    ASSERT_TRUE(session.Connect(kModemId, "123", 300, 9600));
+    handle = session.GetCommHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->IsOpen());
+  }
+  EXPECT_TRUE(HungUp());
+  EXPECT_FALSE(handle->IsOpen());
+  // The copy of the old handle is still held here and must not keep the modem.
+  CTAPISession next;
+  ExpectWorkingCall(next);
 }
 
 TEST_F(TapiSession, AFarEndThatHangsUpEndsTheCallState) {
@@ -138,6 +227,9 @@
   EXPECT_TRUE(session.IsConnected()) << "until the session releases the call";
   session.Disconnect();
   EXPECT_TRUE(HungUp());
+  // The next call gets a data path of its own; the old one stays closed.
+  ExpectWorkingCall(session);
+  EXPECT_FALSE(handle->IsOpen());
 }
 
 }  // namespace
